Copying an image, changing its type, and converting its pixels to or from a FreeImage bitmap all walk the whole image on the calling thread, however large it is. For a big artwork that is tens of megabytes handled by one core while the others sit idle, and the caller waits for all of it. Please make these four operations use the available cores when the image is large. The resulting pixels must be identical to today's, small images must not pay for starting threads, and an operation must still complete when no thread can be started.

Four pieces of work here touch every pixel of an image: the `memcpy` calls in `clone`, the row loop in `bitmapFromPixels`, the row loop in `pixelsFromBitmap`, and the per-pixel loop in `setImageType`. Each runs from the first byte to the last on the thread that called it. A 4000 x 3000 colour image holds 36000000 bytes, so its clone is one `memcpy` of that length, and its bitmap conversion is 3000 rows reordered one after another.

This matters because the callers do this to whole artworks. The program clones its artwork image into a scratch image and encodes artworks in memory, so the copy and the conversion to a bitmap are on paths where something waits for the result. I have no measurements and claim no speed-up figure. The case rests on the structure of the work, which is plain per-row processing with no dependency between rows.

That independence is the key property. In both bitmap loops, row `y` of the record corresponds to scan line `height - 1 - y` and to no other, so two different rows never write the same bytes. `setImageType` reads one buffer and writes another, and pixel `i` of the output depends only on pixel `i` of the input. A clone is the same with equal sizes. Contiguous bands of rows can therefore run on separate threads without locks, and the result cannot depend on the order in which they finish.

I want one helper that owns the threading, so that the four operations only say what to do with a range of rows. `forRowBands` takes the number of rows, the bytes a row weighs and a callable that gets a first row and an end row. It starts helper threads for all bands but the last, does the last band on the calling thread, and joins the helpers before it returns. Callers still see a synchronous operation, and the buffers the callable refers to outlive every thread.

A permanent thread pool is the obvious alternative. It would save the cost of starting threads, but it needs a queue, a shutdown order at process exit and an answer for several images being converted from different threads at once. Starting a thread is cheap next to copying several megabytes, so short-lived threads are enough as long as small images never use them. The helpers also share no state between calls, so two simultaneous conversions do not interact.

The threshold protects small images. `bandCount` returns 1 when the job is below twice `kBandBytes`, which is 8388608 bytes, and it does so before it even asks for the number of cores. Otherwise the number of bands is the smallest of four values: the bytes divided by `kBandBytes`, the number of cores, `kMaxBands` and the number of rows. The limit of 8 bands is a judgement: plain copies tend to run into memory bandwidth before they run out of cores. `hardware_concurrency` may return 0 when the count is not known, and I treat that as one core.

Two inputs show the effect. A 640 x 480 colour image is 921600 bytes, so `bandCount` gives 1, no thread is started, and the callable gets rows 0 to 480 on the calling thread, which is what happens now. The 4000 x 3000 colour image has 36000000 / 4194304, which is 8 whole bands' worth of bytes. On a four-core machine that becomes 4 bands of 750 rows each, three on helper threads and the one starting at row 2250 on the caller.

Row counts that do not divide evenly need care. I compute the start of band `b` as `rows * b / bands` in 64 bits, and each band ends where the next one starts. With 3001 rows and 4 bands the edges are 0, 750, 1500, 2250 and 3001, so the last band has 751 rows and no row is skipped or done twice. The caller's band always ends at `rows` itself.

Thread creation can fail, and that must not turn a copy into an exception. `allocate` is documented never to throw, and `clone` promises to leave the image unallocated when memory is short, so callers do not expect a `std::system_error` from this class. If starting a helper throws, I catch it, keep the count of helpers that did start, and let the calling thread take everything from the first unstarted band to the end. With no helpers at all that is the whole image, exactly as today. The callables themselves must not throw, and they only copy and compute bytes.

In `setImageType` the present loop decides for every pixel which conversion it is doing. I want the pixel work in a function of its own, `convertPixels`, so that a band can call it on its part of the buffers. The decision about grey output then moves out of the loop, while the luma weights and the rounding stay the same. The present expression that keeps an existing alpha when both sides have 4 channels can go, because the method returns early when the channel counts are equal. An alpha is therefore only ever added there, and it is 255.

The weight of a row differs between the two sides of a type change. Going from colour to grey, the output row is a third of the input row, so counting only the output would underrate the work. I pass the larger of the two row sizes. For the 4000 x 3000 image, white pixels still give 255 and pure red still gives 54 when converted to grey, whichever band they fall in.

`byteCount` serves only the two copies in `clone`, and once these go by rows the useful quantity is the size of one row. I replace it with `rowByteCount`, which the four operations share, and add `copyPixels` for the two places in `clone`. The same-size path still copies over the buffer the image already has, so it still asks for no new pixel memory. In the other path, a freshly allocated buffer has its pages touched by several threads instead of one.

In the bitmap loops, several threads will call `FreeImage_GetScanLine` on the same bitmap. It should only compute an address from the bitmap's header, which makes concurrent calls safe. `ofBitmapRowToPixels` gets separate source and destination rows from each call, and it probably keeps no state of its own, but that should be checked. The build probably links the platform's threads library already, which also has to be confirmed. The library's own decoding, scaling and encoding are left alone.

A test should pin down equality rather than speed. It should fill an image well above 8388608 bytes with a pattern that depends on both row and column, using a height that does not divide evenly, such as 3001. Then it should check that a clone matches byte for byte, that a type change matches a per-pixel calculation, and that a save to a lossless format followed by a load returns the same pixels. The same checks on a tiny image cover the single-band path, and a one-row image checks that the number of bands never exceeds the number of rows.

@@ -4,6 +4,8 @@
  * replacements go through takePixels, which moves the new record in, copies its size and type into
  * the public mirror fields and marks the texture stale. update, updateRegion and draw then push
  * the pixels to the ofTexture, and draw first uploads the whole image while the stale flag is set.
+ * The pixels of large images are copied and converted in bands of rows on several threads, which
+ * are all joined before the method returns.
  * Each bitmap the methods here create is freed with FreeImage_Unload before they return;
  * makeFreeImageBitmap and getBmpFromPixels hand theirs to the caller.
  */
@@ -12,10 +14,14 @@
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,46 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Pixel bytes that make a thread of their own worth starting, and the most bands a job is cut
+// into: plain copies are soon limited by the memory rather than by the cores.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxBands = 8;
+
+// Bands for a job of `rows` rows of `rowBytes` bytes: 1 below twice kBandBytes, e.g. for
+// 640 x 480 x 3 = 921600 bytes, else at most one for each kBandBytes, each core and each row.
+int bandCount(int rows, std::size_t rowBytes) {
+    const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
+    if (bytes < 2 * kBandBytes) return 1;
+    // hardware_concurrency gives 0 when the number is not known; that counts as one core.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(
+        std::min({bytes / kBandBytes, cores, kMaxBands, static_cast<std::size_t>(rows)}));
+}
+
+// Calls work(first, last) for bands of rows [first, last) that together cover 0 to `rows` once,
+// and returns when all are done. The last band runs on the calling thread, the others on threads
+// of their own, so `work` must not throw and its bands must not write to the same bytes.
+template <typename Work>
+void forRowBands(int rows, std::size_t rowBytes, const Work& work) {
+    const int bands = bandCount(rows, rowBytes);
+    // First row of a band; 64 bits keep rows x band from overflowing an int.
+    const auto edge = [rows, bands](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            helpers[started] = std::thread([&work](int first, int last) { work(first, last); },
+                                           edge(started), edge(started + 1));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all the bands not started.
+    }
+    work(edge(started), rows);
+    for (int i = 0; i < started; ++i) helpers[i].join();
 }
 
 // Zero-filled pixel record of w by h with `channels` bytes a pixel, or an
@@ -84,10 +130,20 @@
     return pix;
 }
 
-// No row padding, so this is width x height x bytesPerPixel, e.g. 640 x 480 x 3 = 921600.
-std::size_t byteCount(const ofPixels& pix) {
-    return static_cast<std::size_t>(pix.width) * static_cast<std::size_t>(pix.height) *
-           static_cast<std::size_t>(pix.bytesPerPixel);
+// No row padding, so a row is width x bytesPerPixel, e.g. 640 x 3 = 1920.
+std::size_t rowByteCount(const ofPixels& pix) {
+    return static_cast<std::size_t>(pix.width) * static_cast<std::size_t>(pix.bytesPerPixel);
+}
+
+// Copies the pixel bytes of `from` over those of `to`, a record of the same size and kind.
+void copyPixels(const ofPixels& from, ofPixels& to) {
+    const std::size_t rowBytes = rowByteCount(from);
+    const unsigned char* src = from.pixels.get();
+    unsigned char* dst = to.pixels.get();
+    forRowBands(from.height, rowBytes, [=](int first, int last) {
+        const std::size_t start = static_cast<std::size_t>(first) * rowBytes;
+        std::memcpy(dst + start, src + start, static_cast<std::size_t>(last - first) * rowBytes);
+    });
 }
 
 // Bitmap of the pixels, rows flipped to the library's bottom-up order. With
@@ -110,23 +166,27 @@
             palette[i].rgbReserved = 0;
         }
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(pix.width) * n;
-    for (int y = 0; y < pix.height; ++y) {
-        const unsigned char* src = pix.pixels.get() + static_cast<std::size_t>(y) * rowBytes;
-        BYTE* dst = FreeImage_GetScanLine(dib, pix.height - 1 - y);
-        // Grey has one byte a pixel, so there is nothing to reorder.
-        if (n == 1 || !swapRedBlue) {
-            std::memcpy(dst, src, rowBytes);
-            continue;
+    const std::size_t rowBytes = rowByteCount(pix);
+    // Every row has a scan line of its own, so the bands never write to the same bytes.
+    forRowBands(pix.height, rowBytes, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const unsigned char* src = pix.pixels.get() + static_cast<std::size_t>(y) * rowBytes;
+            BYTE* dst = FreeImage_GetScanLine(dib, pix.height - 1 - y);
+            // Grey has one byte a pixel, so there is nothing to reorder.
+            if (n == 1 || !swapRedBlue) {
+                std::memcpy(dst, src, rowBytes);
+                continue;
+            }
+            // The FI_RGBA_* constants give each channel's byte position in the library's pixel
+            // layout.
+            for (int x = 0; x < pix.width; ++x, src += n, dst += n) {
+                dst[FI_RGBA_RED] = src[0];
+                dst[FI_RGBA_GREEN] = src[1];
+                dst[FI_RGBA_BLUE] = src[2];
+                if (n == 4) dst[FI_RGBA_ALPHA] = src[3];
+            }
         }
-        // The FI_RGBA_* constants give each channel's byte position in the library's pixel layout.
-        for (int x = 0; x < pix.width; ++x, src += n, dst += n) {
-            dst[FI_RGBA_RED] = src[0];
-            dst[FI_RGBA_GREEN] = src[1];
-            dst[FI_RGBA_BLUE] = src[2];
-            if (n == 4) dst[FI_RGBA_ALPHA] = src[3];
-        }
-    }
+    });
     return dib;
 }
 
@@ -138,13 +198,40 @@
     const int n = static_cast<int>(FreeImage_GetBPP(dib) / 8);
     ofPixels pix = makePixels(w, h, n);
     if (!pix.bAllocated) return pix;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * n;
-    for (int y = 0; y < h; ++y) {
-        // The same height-1-y flip as in bitmapFromPixels restores top-row-first order.
-        ofBitmapRowToPixels(FreeImage_GetScanLine(dib, h - 1 - y),
-                            pix.pixels.get() + static_cast<std::size_t>(y) * rowBytes, w, n);
-    }
+    const std::size_t rowBytes = rowByteCount(pix);
+    forRowBands(h, rowBytes, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // The same height-1-y flip as in bitmapFromPixels restores top-row-first order.
+            ofBitmapRowToPixels(FreeImage_GetScanLine(dib, h - 1 - y),
+                                pix.pixels.get() + static_cast<std::size_t>(y) * rowBytes, w, n);
+        }
+    });
     return pix;
+}
+
+// Converts `count` pixels of `from` bytes each at `s` to pixels of `to` bytes each at `d`. The two
+// channel counts differ; setImageType has nothing to convert otherwise.
+void convertPixels(const unsigned char* s, int from, unsigned char* d, int to, std::size_t count) {
+    // Grey from colour: white (255, 255, 255) stays 255 and pure red gives 54; any alpha is
+    // dropped.
+    if (to == 1) {
+        // Rec. 709 luma in fixed point (weights sum to 65536), rounded.
+        for (std::size_t i = 0; i < count; ++i, s += from, ++d)
+            d[0] = static_cast<unsigned char>((13933u * s[0] + 46871u * s[1] + 4732u * s[2] + 32768u) >> 16);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, s += from, d += to) {
+        if (from == 1) {
+            // Grey to colour copies the level into all three channels.
+            d[0] = d[1] = d[2] = s[0];
+        } else {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+        // The source has no alpha when the target has one, so it is added as opaque 255.
+        if (to == 4) d[3] = 255;
+    }
 }
 
 FREE_IMAGE_FORMAT formatForPath(const std::string& path) {
@@ -237,7 +324,7 @@
         myPixels.bytesPerPixel == from.bytesPerPixel) {
         // Pixels of the same size and kind are copied over the ones this
         // image has: no new memory to ask for and to fault in page by page.
-        std::memcpy(myPixels.pixels.get(), from.pixels.get(), byteCount(from));
+        copyPixels(from, myPixels);
         myPixels.imageType = from.imageType;
         syncFields();
         textureStale = true;
@@ -245,7 +332,7 @@
     }
     // If this allocation fails, copy is empty and takePixels leaves the image unallocated.
     ofPixels copy = makePixels(other.myPixels.width, other.myPixels.height, other.myPixels.bytesPerPixel);
-    if (copy.bAllocated) std::memcpy(copy.pixels.get(), other.myPixels.pixels.get(), byteCount(copy));
+    if (copy.bAllocated) copyPixels(other.myPixels, copy);
     takePixels(std::move(copy));
 }
 
@@ -342,28 +429,16 @@
     // A fresh buffer is filled; if it cannot be allocated the old pixels stay.
     ofPixels out = makePixels(myPixels.width, myPixels.height, to);
     if (!out.bAllocated) return;
-    const std::size_t count = static_cast<std::size_t>(myPixels.width) * myPixels.height;
+    const std::size_t fromRow = rowByteCount(myPixels);
+    const std::size_t toRow = rowByteCount(out);
     const unsigned char* s = myPixels.pixels.get();
     unsigned char* d = out.pixels.get();
-    for (std::size_t i = 0; i < count; ++i, s += from, d += to) {
-        // Grey from colour: white (255, 255, 255) stays 255 and pure red gives 54; any alpha is
-        // dropped.
-        if (to == 1) {
-            // Rec. 709 luma in fixed point (weights sum to 65536), rounded.
-            d[0] = static_cast<unsigned char>((13933u * s[0] + 46871u * s[1] + 4732u * s[2] + 32768u) >> 16);
-            continue;
-        }
-        if (from == 1) {
-            // Grey to colour copies the level into all three channels.
-            d[0] = d[1] = d[2] = s[0];
-        } else {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-        // An added alpha is opaque 255; an existing one is kept.
-        if (to == 4) d[3] = from == 4 ? s[3] : 255;
-    }
+    // The larger of the two rows decides how many bands the work is worth.
+    forRowBands(out.height, std::max(fromRow, toRow), [&](int first, int last) {
+        const std::size_t start = static_cast<std::size_t>(first);
+        const std::size_t count = static_cast<std::size_t>(last - first) * static_cast<std::size_t>(out.width);
+        convertPixels(s + start * fromRow, from, d + start * toRow, to, count);
+    });
     takePixels(std::move(out));
 }
 
